When the sink passed to `PlayOffscreen` throws while a slideshow step is presenting, the error can vanish: only that present fails, the sample is skipped and the run carries on. A caller could mistake an incomplete run for a good one. The sink's exception should reach the caller once the step's transition has ended, with no further samples delivered in between.

Samples that fall before a present are emitted from the present hooks, through `emit_before(clock.TickCount())`. The hooks let whatever the sink throws escape into the present. For `HeadlessTarget`, a throwing hook is documented as making the present fail, so the exception goes to whoever asked for the present, not to the caller of `PlayOffscreen`. That is the transition worker, the clip's panel or the engine's immediate copy, which ignores errors by its own description. The worker probably absorbs the exception too. If it did not, the exception would leave the thread's function and end the whole program.

Take samples at 0, 100 and 200 ms, a sink that fails on 100, and a present at tick 150. Today `emit_before(150)` delivers 0, then calls the sink for 100. `next++` has already moved on to 200 when the exception leaves, so sample 100 is never offered again. The present fails, and a later present past tick 200 calls the sink with 200 as if nothing were wrong. With the new code, the hook stores the exception in `sink_error`, later presents return without calling the sink, and `finish_transitions` rethrows the sink's own exception after its pump. Sample 200 is never delivered.

I keep the catch in the hook rather than in `emit_before`, because a direct call to `emit_before` from the run's own code already lets the exception propagate normally. Rethrowing inside `finish_transitions` suits the steps: the transition has ended by then, so no worker is left waiting for a present, and the call after `show.Start()` covers the first item too. The primary screen and the other monitors now share one hook, `on_present`, so an error on any display is treated alike. The presents are queued to this thread, so `sink_error` needs no lock.

The failing present itself now succeeds, which changes nothing for the caller because the run ends with the exception. A present made outside a step would keep its error until the next `finish_transitions`; I expect no samples to be pending there, but that still has to be checked. A test should use a sink that throws on a sample in the middle of a transition, expect that exception type from `PlayOffscreen`, and check that the sink is not called again afterwards.

@@ -246,8 +246,20 @@
     while (next < sample_ms.size() && sample_ms[next] < now) sink(sample_ms[next++], picture());
   };
   // The worker waits while a present runs, so the clock stands still here.
-  screen.SetPresentHook([&](const PresentInfo&) { emit_before(clock.TickCount()); });
-  for (const auto& other : others) other->SetPresentHook([&](const PresentInfo&) { emit_before(clock.TickCount()); });
+  // An exception of the sink would only make the present fail, unseen by the
+  // caller: it is kept until the step's transition has ended, and the sink
+  // is left alone until then.
+  std::exception_ptr sink_error;
+  const auto on_present = [&](const PresentInfo&) {
+    if (sink_error) return;
+    try {
+      emit_before(clock.TickCount());
+    } catch (...) {
+      sink_error = std::current_exception();
+    }
+  };
+  screen.SetPresentHook(on_present);
+  for (const auto& other : others) other->SetPresentHook(on_present);
 
   // Clips only: nothing sounds off screen, so the media see no tracks.
   Payload media_payload = payload;
@@ -280,6 +292,8 @@
   OffscreenReport report;
   const auto finish_transitions = [&] {
     gui.PumpUntil([&] { return show.transitions_ended() >= show.transitions_started(); });
+    // No present waits for this thread any more: the sink's error can go out.
+    if (sink_error) std::rethrow_exception(sink_error);
   };
   show.Start();
   finish_transitions();
